When a log file cannot be read, its row in the statistics list has empty count cells, but only the name cell's tool tip is meant to say why. Someone hovering an empty count cell learns nothing. The tool tip code also reads `row.readError`, which `CrawlerFileStats` does not declare. Show the recorded read failure on the name and on all seven count cells. Leave the size and "其它" cells, and rows with counts, without a tool tip.

The `if (!row.counts)` branch handles a file that could not be read. It puts the reason on `item(at, 0)`, the name cell, and its comment says that this explains why the count cells are empty. The explanation is therefore attached to a cell that is filled, while the cells that raise the question stay silent. An empty count cell could be taken for "no visits" or for a row that is still being filled, and a user would naturally point at that cell first.

The same statement has a second fault. It reads `row.readError`, but `CrawlerFileStats` carries the outcome as a `Status` named `read`, whose `message()` returns the GBK text. The statement cannot build against that declaration, so the reason has to come from `row.read.message()`. `fromGbk` remains the right conversion, because `Status` documents its message as GBK.

I want the tool tip on the name and on the count columns, not on the whole row. The list has ten columns: name, size, seven counts and "其它". The size cell has its own text, and "其它" is empty for every file, so a read error there would suggest that a successful read fills it. Writing the reason into the count cells as text would be more visible, but those cells are documented as staying empty, and a message would not suit a narrow numeric column. A small file-local function, `explainMissingCounts`, keeps the choice of cells in one place. The first count column is 2, and a `static_assert` ties that number to `kStatisticsCountColumns` and `kStatisticsListColumnCount`, so a change in either count that breaks the layout stops the build instead of moving the tool tips to the wrong cells.

Take an unreadable `a.log` whose status message is "cannot open". The present branch intends "cannot open" as the tool tip of column 0 only, so column 5 has an empty one. With the new lines, column 0 and columns 2 to 8 all return "cannot open", while columns 1 and 9 still return an empty string. For a file that was read, `row.counts` is set, the branch is skipped, and no cell gets a tool tip, even if all seven counts are zero. The items can be dereferenced safely, because the loop just before the branch has already created one for each column of the row. The chart call after the branch still receives the empty optional, so the chart is unaffected.

A test should post one unreadable row and one readable row through an injected dispatcher. It should check the tool tip of all ten cells in both rows, including the empty ones on size and "其它", and check that the count cells of the unreadable row still have no text. An unreadable row that follows a readable one is worth including, since it pins down that the tool tips land on row `at` and not on the first row.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// The name and the size come before the counts in the list, and "其它" comes after them.
+constexpr int kFirstCountColumn = 2;
+static_assert(kFirstCountColumn + kStatisticsCountColumns == kStatisticsListColumnCount - 1,
+              "the count columns lie between the size and the last column");
+
+// Shows `reason` as the tool tip of the name and of every count cell of row `at`. The size and
+// "其它" cells get none: the size has its own text, and "其它" is empty for every file.
+void explainMissingCounts(QTableWidget& list, int at, const QString& reason)
+{
+    list.item(at, 0)->setToolTip(reason);
+    for (int count = 0; count < kStatisticsCountColumns; ++count)
+        list.item(at, kFirstCountColumn + count)->setToolTip(reason);
+}
+
+} // namespace
 
 StatsPage::StatsPage(std::function<QString()> logFolder, QWidget* parent, UiDispatcher* ui)
     : QWidget(parent), m_logFolder(std::move(logFolder))
@@ -133,9 +151,10 @@
         const QString text = column == 0 ? fromPath(texts[column]) : fromGbk(texts[column]);
         m_statsList->setItem(at, column, new QTableWidgetItem(text));
     }
-    // A file that could not be read still gets a row, with empty count cells.
+    // A file that could not be read still gets a row, with empty count cells. Its name and those
+    // cells all tell why they are empty, whichever of them the user points at.
     if (!row.counts)
-        m_statsList->item(at, 0)->setToolTip(fromGbk(row.readError)); // why the count cells are empty
+        explainMissingCounts(*m_statsList, at, fromGbk(row.read.message()));
     // The chart also receives rows that have no counts, with an empty optional.
     m_chart->appendRow(fromPath(row.fileName), row.counts);
 }
